When a check in the tunnel tests fails, the failure should end that test and nothing more. Today a failed ASSERT leaves a started client running after the test's locals are gone, and if a stalled write is pending, the test first waits for that write. A status file without a state field crashes the helper that reads it. A test that drives a client directly should stop that client however the test ends, and a fatal failure should not wait out a blocked write. A status file without a state should read as empty.

These tests assume that every check passes. When one fails, some of the surrounding code turns the failure into a crash, a long wait or a client that outlives its test. That matters most on the day the tunnel really breaks, because the message of the failed check is then buried under secondary damage. I want one failed check to cost one failed test, with its message intact and the later tests unaffected.

The central problem is how clients are stopped. In the silent-relay test, c->Start() is followed by an ASSERT_TRUE that waits up to 20s for a disconnect, and c->Stop("removed") comes two statements later. A failed ASSERT_TRUE returns from the test function, so that Stop is never reached. The client has its own run loop, which is documented to reconnect until it is stopped, so it probably goes on dialling and logging while other tests run.

The order of the locals makes this worse. In the block with the 600000 ms write deadline, dropLog drops is declared after the client c, and drops.watch(*c) makes the client report its disconnects to drops. Locals are destroyed in reverse order, so on an early return drops goes before the test's reference to c does. A client that is still running can then call into a destroyed object. Even if the client's destructor stops the run loop, which I would have to check, it would come too late for drops.

I fix this with a small scope object, runningClient, which starts the client in its constructor and calls Stop("test ended") in its destructor. Every test that calls Start on a client directly gets one in place of that call. It is therefore declared after the handlers' targets and destroyed before them. Client::Stop is documented to return once the run loop has ended, so by the time drops is destroyed, no run loop is left to report to it.

Starting the client inside the guard is deliberate. Stop is documented as valid only after Start, so a guard created before a separate Start call could break that rule if something returned in between. With both in one object, the wrong order cannot be written. In the first test, the Send of "before" still precedes the guard, so it still meets a client without a socket.

The explicit Stop calls stay where they are, because tests examine their effects. The guard then makes a second Stop call on a client that is already stopped. The tunnel tests already rely on a repeated Stop returning at once and writing nothing, so this is harmless. For the same reason, the close reason and the status file left by a test's own Stop are not replaced by those of the guard.

The guard alone does not solve the blocked write. In the stalled-relay blocks, stalledWrite lives in a nested scope inside the guard's scope, so its destructor runs first. That destructor only joins the thread, and the thread is inside a SendRaw of 16 << 20 bytes that returns only after the connection is closed. The guard's Stop would be queued up behind the very wait it is meant to end.

So stalledWrite keeps the client and, before joining, calls Stop("test failed") if ::testing::Test::HasFatalFailure() is true. I cannot stop the client unconditionally there: one of the blocks expects the client to reconnect after the write has failed, and a stopped client would not. On a passing run the condition is false and the destructor is a plain join, as it is now. The leading :: is needed because testing inside this namespace finds the project's own helpers.

Take a concrete failure with the ten-minute deadline. Suppose the heartbeat no longer notices an idle relay, so a wait for the disconnect gives up and its ASSERT_TRUE fails. At present the destructor joins a thread whose write may stay pending until the 600000 ms deadline, and the run seems to hang. With the new destructor the fatal failure is already recorded, so the client is stopped first. Stop should close the socket, and websocket.hpp says that closing ends pending operations with an error, so the join then returns.

That last step depends on Stop being able to close the connection while a data write is pending. The WSConn interface allows close frames and closing from any task during a write, so this is probably what happens, perhaps after a short deadline for the close frame. It still has to be checked in the client. If it proved false, only the failure path would be affected, and that path would be no worse than today's plain join.

The remaining weakness is in stateOf. It rejects text that does not parse and values that are not objects, then dereferences the result of v.Find("state") without looking at it. Find returns a pointer, and Value::Has shows that a missing member is a null pointer. For the text {"attempt":1} the present line therefore dereferences null and probably takes down the whole test binary. The new lines return an empty string, which an EXPECT_EQ against "connected" or "stopped" reports as an ordinary mismatch.

For {"state":"stopped"} both versions return "stopped". A state of another type, such as {"state":7}, was already safe, because AsString gives an empty string for anything that is not a string. I extend the comment to name the missing and non-string state, so the helper's promise covers every kind of object it can meet. Making it throw instead would work against the purpose, since callers compare the result directly.

Two new tests pin this down. One writes small status files and checks stateOf on a proper state, an empty object, an object with another member only, a numeric state, a list and truncated text. The other runs a client inside a lambda that returns while the client is connected, which is the same exit path as a failed ASSERT. Afterwards the client must be disconnected, its status file must say "stopped", and the relay must have received close code 1000 with the reason "test ended" on its single connection.

I leave the fatal-failure branch of stalledWrite without a test of its own. Exercising it would mean provoking a real fatal failure and then intercepting it, which is more machinery than one condition deserves. The existing stalled-write blocks still cover the normal branch, where the destructor must only join. The existing expectations and their time limits are unchanged, so the tests check as much as before and differ mainly in how they end when something goes wrong.

@@ -59,12 +59,24 @@
   }
 };
 
+// Starts a client and stops it when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after everything the client's handlers capture, so that the client has stopped
+// before those are destroyed. A client that the test has stopped itself is left as it is.
+struct runningClient {
+  std::shared_ptr<Client> client;
+  explicit runningClient(std::shared_ptr<Client> c) : client(std::move(c)) { client->Start(); }
+  ~runningClient() { client->Stop("test ended"); }
+  runningClient(const runningClient&) = delete;
+  runningClient& operator=(const runningClient&) = delete;
+};
+
 // Reads the "state" field of a tunnel status file; a missing, unparseable or non-object file gives
-// an empty string.
+// an empty string, and so does an object whose state is missing or not a string.
 std::string stateOf(const std::string& path) {
   value::Value v;
   if (!value::Parse(testing::ReadFile(path), &v) || !v.IsObject()) return "";
-  return v.Find("state")->AsString();
+  const value::Value* state = v.Find("state");
+  return state ? state->AsString() : std::string();
 }
 
 // The credential is given with surrounding spaces and a Bearer prefix, yet the first test finds
@@ -101,7 +113,7 @@
   });
   // Before Start there is no socket, so this is dropped and logged as the warning checked below.
   c->Send(value::Value("before"));  // not connected: dropped
-  c->Start();
+  runningClient running(c);
   // Waits for the first connection and at least one ping frame on it.
   ASSERT_TRUE(WaitFor([&] { return relay.Count() == 1 && relay.Conns()[0].pings >= 1; }, 15s));
   auto conn = relay.Conns()[0];
@@ -181,7 +193,7 @@
   dropLog drops;
   auto c = newClient(relay.URL(), "", log, 1);
   drops.watch(*c);
-  c->Start();
+  runningClient running(c);
   ASSERT_TRUE(WaitFor([&] { return drops.any(); }, 20s));
   EXPECT_EQ(drops.first().rfind("heartbeat-timeout idleMs=", 0), 0u) << drops.first();
   c->Stop("removed");
@@ -190,7 +202,7 @@
   refuse.refuseStatus = 401;
   FakeRelay refusing(refuse);
   auto r = newClient(refusing.URL(), "", log);
-  r->Start();
+  runningClient retrying(r);
   ASSERT_TRUE(WaitFor([&] { return !r->Status().LastDisconnectReason.empty(); }, 15s));
   EXPECT_EQ(r->Status().LastDisconnectReason,
             "websocket dial failed: websocket: bad handshake (401 Unauthorized)");
@@ -198,15 +210,59 @@
   r->Stop("removed");
 }
 
+// A status file that lacks a usable state reads as empty, so a check on it fails instead of
+// crashing the test binary.
+TEST(Tunnel, AStatusFileWithoutAStateReadsAsEmpty) {
+  testing::TempDir dir;
+  std::string path = dir / "status.json";
+  auto stateIn = [&](const std::string& text) {
+    testing::WriteFile(path, text);
+    return stateOf(path);
+  };
+  EXPECT_EQ(stateIn(R"({"state":"stopped"})"), "stopped");
+  EXPECT_EQ(stateIn("{}"), "");
+  EXPECT_EQ(stateIn(R"({"attempt":1})"), "");
+  EXPECT_EQ(stateIn(R"({"state":7})"), "");
+  EXPECT_EQ(stateIn("[]"), "");
+  EXPECT_EQ(stateIn(R"({"state":)"), "");
+}
+
+TEST(Tunnel, AClientStopsWhenItsScopeIsLeftEarly) {
+  FakeRelay relay;
+  testing::TempDir dir;
+  auto log = std::make_shared<memLogger>();
+  std::string status = dir / "early.json";
+  auto c = newClient(relay.URL(), status, log);
+  // Returns while the client is connected, the way a failed ASSERT leaves a test.
+  auto connects = [&] {
+    runningClient running(c);
+    return WaitFor([&] { return c->Status().Connected; }, 15s);
+  };
+  ASSERT_TRUE(connects());
+  EXPECT_FALSE(c->Status().Connected);
+  EXPECT_EQ(stateOf(status), "stopped");
+  ASSERT_TRUE(WaitFor([&] { return relay.Conns()[0].closeReceived; }));
+  EXPECT_EQ(relay.Conns()[0].closeCode, 1000);
+  EXPECT_EQ(relay.Conns()[0].closeReason, "test ended");
+  // A stopped client does not dial again.
+  EXPECT_EQ(relay.Count(), 1u);
+}
+
 // A relay that stops reading: the big message sits in a full window.
 struct stalledWrite {
+  std::shared_ptr<Client> client;
   // The thread writes 16 MiB (16 << 20 bytes) in one call. The destructor joins it, so each scope
   // using this waits until the write returns, which here happens only after the connection is
   // closed.
   std::thread t;
   explicit stalledWrite(std::shared_ptr<Client> c)
-      : t([c] { c->SendRaw(std::string(16 << 20, 'x')); }) {}
-  ~stalledWrite() { t.join(); }
+      : client(std::move(c)), t([this] { client->SendRaw(std::string(16 << 20, 'x')); }) {}
+  ~stalledWrite() {
+    // After a failed ASSERT nothing else may close the connection for a long time, so the client
+    // is stopped first. Otherwise it must stay up, since a test may expect it to reconnect.
+    if (::testing::Test::HasFatalFailure()) client->Stop("test failed");
+    t.join();
+  }
 };
 
 TEST(Tunnel, ABlockedWriteNeverWedgesTheTunnel) {
@@ -221,7 +277,7 @@
     dropLog drops;
     auto c = newClient(relay.URL(), dir / "work.json", log, 1);
     drops.watch(*c);
-    c->Start();
+    runningClient running(c);
     ASSERT_TRUE(WaitFor([&] { return c->Status().Connected; }, 15s));
     {
       stalledWrite big(c);
@@ -262,7 +318,7 @@
     auto c = std::make_shared<Client>(std::move(co));
     dropLog drops;
     drops.watch(*c);
-    c->Start();
+    runningClient running(c);
     ASSERT_TRUE(WaitFor([&] { return c->Status().Connected; }, 15s));
     {
       stalledWrite big(c);
